The tables-section tests check one situation only for the two sample tables: area 1 is current and the orders are as start-up left them. Expected lines are also searched for in the whole section, so index lines or a record count printed under the wrong area would still pass. Please tie the index lines and record count to the area they belong to. Also cover area 2 being current, area 1's controlling order changing (including plain record order), and area 1 being closed. People read this section to see which table and order were active, so misplaced markers must fail a test.

The present test opens the two sample tables, selects area 1, composes the report and looks for expected lines in the section text. Each lookup is a `section.find` over the whole section. That shows that a line exists somewhere, but not that it stands under the right area.

The index lines show the weakness best. For each area and each `k` from 1 to 3 the test builds one line from the key text, the marker and the tag name, then searches `section` for it. If the report printed the lines of area 2 under area 1 and the lines of area 1 under area 2, all six searches would still succeed. The same holds if the three lines of one area came out in the wrong order, or if an unwanted fourth line followed them.

The record counts have the same problem. The loop over `count1` and `count2` searches the whole section for each picture. If the two tables happened to hold the same number of records, one printed count would satisfy both passes, and a missing count in the other area would go unnoticed. If the counts differ, swapping them between the areas would also pass.

The second gap is the state being tested. Area 1 is current, so the marker is expected on the first listed area and nowhere else. A report that always marked the first listed area would satisfy that. The order marker is compared with `tables::CurrentOrder(area)`, which is sound, but only for the orders that start-up leaves. By the engine's contract the last created tag becomes the controlling order, so that is probably order 3 in both areas, and a marker fixed on the third line would pass too.

I want several situations checked equally strictly, so the body of the present test becomes a shared check, `ExpectAreas`. It takes the section text, the number of the current area and a list of areas, each with its alias and the order that should carry the marker. Copying the body into each new test would be the other obvious way, but the key padding and the count picture would then exist several times, and the copies would drift apart.

To tie lines to an area I cut the section into blocks. A block begins at the CR LF before the complete area line and ends just before the next `Relations in use` heading. I considered ending it at the next area line, but then the code would have to work out which area comes next and treat the last one specially. The relations heading is simpler, because the test already expects one for each open table. If an area had no such heading, its block would run on into the next area, but the total of headings would then be too small and the final comparison would fail.

Inside the block I build the whole index list as one string: the `Indexes in use` heading, the three lines in order, and then the blank line. Searching for that single string demands that the lines are adjacent, in order and followed by nothing else. The test for the table without an index already relies on this layout, since it expects the heading to be followed directly by the blank line before the relations. With tags present the index lines probably fill exactly that gap, because each of them ends with its own CR LF.

Here is an example with values. Area 1 holds PRODUCT.DBF, whose first tag has the key `STR(ID_NR)` and the name `EXCEL1`. With order 2 selected, the first line is eight blanks, three blanks in place of the marker, the ten-character key padded to 35, and `EXCEL1`; the second line carries `=> `. Today no test selects order 2, so a report that left `=> ` on the third line would go unnoticed. With the shared check the expected list has the marker on the second line only, and that report fails.

The expected order is an argument and is not read from the engine inside the check. In the order test I set orders 0, 1 and 2 in area 1 and pass the same numbers as the expectation, so the report is compared with what the test asked for. Order 0 is record-number order in the engine, and `k == order` is never true for `k` from 1 to 3, so no index line of area 1 may be marked. Area 2 is put on order 3 first and must keep its marker there in all three rounds, which shows that the marker belongs to its own area. The basic test still passes `tables::CurrentOrder` for each area, so its comparison with the engine stays.

For the current-area marker I use the state that start-up leaves, in which area 2 is current. I assert `tables::CurrentArea()` first, so that a change in start-up shows up as a clear failure of that precondition and not as a puzzling text mismatch. Area 1 must then have three blanks where area 2 has `=> `.

The closed-area case selects area 1 and closes it. The engine gives an empty alias for an area without a table, and the present expectation that `  3: ` never appears already shows that unused areas are left out. So `  1: ` and `EXCEL1` must both be absent, and area 2 must still have its full block. Area 2 must not be marked, because selecting area 1 made that area current and closing its table should not select another one. The section then needs exactly one relations heading.

For this reason the heading count at the end is compared with `listed.size()` and not with 2. With both tables open the value is still 2, so the present expectation is as strict as before. The search for `: TO ` stays in the shared check, so it now covers every new situation as well. The `EXCEL1` search moves to the basic test, because it would be wrong once area 1 is closed.

The fatal assertions in the shared check are acceptable because it returns `void`. If an area line is missing, the function stops there and prints the section, which is more useful than a series of follow-on failures. The existing `ASSERT_FALSE(key.empty())` keeps working in the same way, and `SCOPED_TRACE(area)` still says which area a failure concerns. The area-line builder keeps its limit to single-digit areas, which is enough for areas 1 and 2.

The new code needs `std::vector` and uses `std::string` more widely, so I include both headers directly. I also extend the opening comment, because the tests now go beyond the state in which the program opens its tables. What has to be pinned down is therefore the placement of lines by area, the area marker in areas 1 and 2, the order marker for orders 0 to 2 in area 1, and the absence of a closed area.

@@ -1,10 +1,13 @@
 // The report's tables section from the real table engine, with the two sample tables
-// opened as the program opens them.
+// opened as the program opens them, also after the current area, the controlling order or the
+// open tables have changed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "errors/report.h"
 #include "errors/runtime_sources.h"
@@ -63,13 +66,15 @@
   fs::path dir_;
 };
 
-TEST_F(ReportTables, TheTwoSampleTablesWithAreaOneCurrent) {
-  shell::OpenSampleTables();
-  tables::SelectArea(1);
-  const long count1 = tables::RecCount(1);
-  const long count2 = tables::RecCount(2);
-  ASSERT_GT(count1, 0);
-  const std::string section = TablesSection(Compose());
+// A sample table's area that the section must list; order is the marked order, 0 for none.
+struct ListedArea {
+  int area;
+  const char* alias;
+  int order;
+};
+
+// Checks each listed area's lines under its own area line, and that there are no further areas.
+void ExpectAreas(const std::string& section, int current, const std::vector<ListedArea>& listed) {
   // Builds an area line: the area digit, "=> " only for the current area, the alias padded to 15,
   // then 20 blanks. char('0' + n) works for single-digit areas only.
   const auto area_line = [](int n, bool current, const char* alias) {
@@ -78,42 +83,86 @@
     return std::string("  ") + char('0' + n) + ": " + (current ? "=> " : "   ") + a +
            std::string(20, ' ') + "RddName: DBFCDX\r\n";
   };
-  EXPECT_NE(section.find("\r\n" + area_line(1, true, "PRODUCT")), std::string::npos) << section;
-  EXPECT_NE(section.find("\r\n" + area_line(2, false, "PRODUCT1")), std::string::npos) << section;
   EXPECT_EQ(section.find("  3: "), std::string::npos);
-  // Each area: its three tags, the engine's current order marked, and no relations.
-  for (int area : {1, 2}) {
+  // Each area's block runs from its line up to its relations heading. Its three tags, the
+  // expected order marked, and its record count must stand inside that block.
+  for (const auto& [area, alias, order] : listed) {
     SCOPED_TRACE(area);
-    const int order = tables::CurrentOrder(area);
+    const size_t from = section.find("\r\n" + area_line(area, area == current, alias));
+    ASSERT_NE(from, std::string::npos) << section;
+    const size_t to = section.find("     Relations in use : ", from);
+    ASSERT_NE(to, std::string::npos) << section;
+    const std::string block = section.substr(from, to - from);
+    std::string indexes = "     Indexes in use " + std::string(23, ' ') + "TagName\r\n";
     // Exactly three tags per area: keys 1..3 must be listed, and key 4 must be empty.
     for (int k = 1; k <= 3; ++k) {
       std::string key = tables::OrderKeyText(area, k);
       ASSERT_FALSE(key.empty());
       key.resize(35, ' ');
       // Key text padded to 35, after eight blanks and the current-order marker.
-      const std::string line = std::string(8, ' ') + (k == order ? "=> " : "   ") + key +
-                               tables::OrderTagName(area, k) + "\r\n";
-      EXPECT_NE(section.find(line), std::string::npos) << line;
+      indexes += std::string(8, ' ') + (k == order ? "=> " : "   ") + key +
+                 tables::OrderTagName(area, k) + "\r\n";
     }
     EXPECT_TRUE(tables::OrderKeyText(area, 4).empty());
-  }
-  EXPECT_NE(section.find("EXCEL1"), std::string::npos);
-  // The record counts stand in their 7-digit pictures after six blanks.
-  for (long count : {count1, count2}) {
+    // The blank line right after the third tag shows that no further index line follows.
+    EXPECT_NE(block.find(indexes + "\r\n"), std::string::npos) << block;
+    // The record count stands in its 7-digit picture after six blanks.
+    const long count = tables::RecCount(area);
     std::string digits = std::to_string(count);
     // Right-aligns the count in seven columns; for example, 42 becomes five blanks followed by
     // "42".
     digits.insert(0, 7 - digits.size(), ' ');
-    EXPECT_NE(section.find("      " + digits + "      "), std::string::npos) << count;
+    EXPECT_NE(block.find("      " + digits + "      "), std::string::npos) << count;
   }
-  // Relations in use: the heading twice, never a relation line.
+  // Relations in use: the heading once for each listed area, never a relation line.
   EXPECT_EQ(section.find(": TO "), std::string::npos);
   size_t headings = 0;
   // Each hit moves the search one character on, so every occurrence is counted once.
   for (size_t at = 0; (at = section.find("     Relations in use : \r\n", at)) != std::string::npos;
        ++at)
     ++headings;
-  EXPECT_EQ(headings, 2u);
+  EXPECT_EQ(headings, listed.size());
+}
+
+TEST_F(ReportTables, TheTwoSampleTablesWithAreaOneCurrent) {
+  shell::OpenSampleTables();
+  tables::SelectArea(1);
+  ASSERT_GT(tables::RecCount(1), 0);
+  const std::string section = TablesSection(Compose());
+  ExpectAreas(section, 1,
+              {{1, "PRODUCT", tables::CurrentOrder(1)}, {2, "PRODUCT1", tables::CurrentOrder(2)}});
+  EXPECT_NE(section.find("EXCEL1"), std::string::npos);
+}
+
+TEST_F(ReportTables, TheAreaMarkerFollowsTheCurrentArea) {
+  // The start-up leaves area 2 current.
+  shell::OpenSampleTables();
+  ASSERT_EQ(tables::CurrentArea(), 2);
+  ExpectAreas(TablesSection(Compose()), 2,
+              {{1, "PRODUCT", tables::CurrentOrder(1)}, {2, "PRODUCT1", tables::CurrentOrder(2)}});
+}
+
+TEST_F(ReportTables, TheOrderMarkerFollowsTheControllingOrderOfItsArea) {
+  shell::OpenSampleTables();
+  tables::SetOrder(3);  // in area 2, which keeps it throughout
+  tables::SelectArea(1);
+  // Order 0 is record order: no index line of area 1 carries the marker then.
+  for (int order : {0, 1, 2}) {
+    SCOPED_TRACE(order);
+    tables::SetOrder(order);
+    ExpectAreas(TablesSection(Compose()), 1, {{1, "PRODUCT", order}, {2, "PRODUCT1", 3}});
+  }
+}
+
+TEST_F(ReportTables, AClosedAreaIsNotListed) {
+  shell::OpenSampleTables();
+  tables::SelectArea(1);
+  tables::CloseArea();
+  // Area 1 stays current without a table, so the line of area 2 has no marker.
+  const std::string section = TablesSection(Compose());
+  ExpectAreas(section, 1, {{2, "PRODUCT1", tables::CurrentOrder(2)}});
+  EXPECT_EQ(section.find("  1: "), std::string::npos);
+  EXPECT_EQ(section.find("EXCEL1"), std::string::npos);
 }
 
 TEST_F(ReportTables, ATableWithoutIndexShowsOnlyTheHeading) {
